The echo repeat dialog does small pieces of avoidable work while the program starts and while the dialog is built. Its two default texts are string objects constructed at program load, even in a session that never opens the dialog. Each of the ten controls that the constructor names itself also gets its object name through a fresh heap string, although the names are fixed at compile time. Please remove both costs. Object names, captions, starting values and the values restored by the reset methods must stay exactly as they are, because other code and tests depend on them.

This dialog has no loop that runs often, so the closest thing to a hot path is what it contributes to program start and to its own construction. Two costs stand out there. The first is the pair of namespace-scope objects kDefaultPeriod and kDefaultAmplitude. The second is the way the ten controls made in the constructor receive their object names. Both are small and I have no measurement for either, but both are paid for text that is completely known at compile time.

kDefaultPeriod and kDefaultAmplitude are const QString objects. QStringLiteral keeps their characters in static storage, so they do not allocate, but QString has a non-trivial destructor. The objects therefore need code that runs when the program loads and a destructor that runs at exit. That happens whether or not a TEchoRepeatForm is ever constructed. kEditWidth next to them is a constexpr int and has no such cost, so it can stay as it is.

The object names go through Named, which takes a const char* and calls QString::fromLatin1 on it. For "InfoLabel1" that means allocating a string, widening ten Latin-1 characters to UTF-16 and handing the result to setObjectName. The same happens for the group box, the other labels and both edits, which makes ten conversions per dialog. The form's own name, set at the top of the constructor, already uses QStringLiteral and avoids this, so the constructor is inconsistent with itself.

For the defaults I prefer two small functions, DefaultPeriod and DefaultAmplitude, each returning a QStringLiteral. Nothing runs at load, and a call only builds a QString that refers to the static characters. A function-local static QString would also postpone the work, but it would add an initialisation guard and still leave a destructor for exit. Writing the literals directly at each use would be the cheapest to type, but the constructor and the reset methods could then drift apart, and the present comment rightly insists that they share one source.

For the names I add a file-local template, WithStaticName, which takes a const QString& and returns the control just as Named does. Each call passes a QStringLiteral, so setObjectName stores a QString that shares the literal's data. Changing Named itself would be the broader fix, but it lives in the shared tool form header, takes a const char*, and probably serves the other dialogs too. I leave it alone here. I also avoid adding an overload called Named, because a call that forgot QStringLiteral would then quietly select the const char* version and allocate again.

The captions are a different matter. They go through tr, whose result depends on the installed translator, so they cannot become static strings. I keep every tr call with its literal inside it, which also lets the translation tools continue to find the source texts. Trailing spaces such as the one in "Echo period: " have to survive, since they are part of the text that is looked up.

Two examples show that the results do not move. Suppose the period edit contains "0" and the owner calls ResetEchoPeriod after refusing it. At present setText receives kDefaultPeriod and the edit shows "100"; afterwards it receives DefaultPeriod() and shows "100" as well. For the first information label, objectName() returns "InfoLabel1" in both cases. The difference is that the characters come from a heap copy today and from static storage afterwards.

Sharing static data raises the question of later modification. QString is implicitly shared, so if someone edits the text in the period field, the edit works on its own copy and the literal is untouched. A second reset therefore still yields "100", and a second dialog would start from the same texts. The order in which controls are created does not change either, so the parent relationships and the tab order that follows from creation order are preserved. The effects page of the main form calls ResetEchoPeriod and ResetEchoAmplitude without arguments, and those calls keep compiling and doing the same thing.

The introductory comment speaks of the reset methods using the same constants as the constructor, which is no longer accurate once these are functions, so its wording has to follow. A test should pin down the observable contract: findChild locates each of the ten controls by its present name, a new dialog holds "100" and "50", and each reset restores its own default after other text has been typed without touching the other edit. I would not assert allocation counts, because they depend on the Qt version and would make the test brittle.

@@ -1,7 +1,7 @@
 /*
  * Builds the echo repeat dialog: a group box holding a three-line note, a grid for the period in
  * milliseconds and the amplitude in percent, and the shared button row. The reset methods put the
- * edits back to the same constants the constructor starts them with. showEvent sets the title
+ * edits back to the same texts the constructor starts them with. showEvent sets the title
  * again before the base class handles the showing.
  */
 #include "gui/dialogs/echo_repeat_form.h"
@@ -16,10 +16,19 @@
 namespace {
 
 // These are shared by the constructor and both reset methods, so a reset restores exactly the
-// starting text.
-const QString kDefaultPeriod = QStringLiteral("100");
-const QString kDefaultAmplitude = QStringLiteral("50");
+// starting text. They are functions because QString objects at namespace scope would be set up
+// when the program loads, whether or not the dialog is ever made.
+QString DefaultPeriod() { return QStringLiteral("100"); }
+QString DefaultAmplitude() { return QStringLiteral("50"); }
 constexpr int kEditWidth = 60;
+
+// Like Named, but for a name given as a QStringLiteral: the control shares the literal's static
+// characters, where Named converts its argument to a new heap string for each control.
+template <class Control>
+Control* WithStaticName(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
 
 
 }  // namespace
@@ -28,21 +37,29 @@
   setObjectName(QStringLiteral("EchoRepeatForm"));
   setWindowTitle(tr("Echo repeat"));
 
-  EchoGroupBox = Named(new QGroupBox(tr("Echo parameters"), this), "EchoGroupBox");
-  InfoLabel1 =
-      Named(new QLabel(tr("Echo repeat will apply a number of decaying echos. "), EchoGroupBox),
-            "InfoLabel1");
-  InfoLabel2 =
-      Named(new QLabel(tr("Be aware that if echo amplitude is large, the number"), EchoGroupBox),
-            "InfoLabel2");
-  InfoLabel3 = Named(new QLabel(tr("of echos will also be large (maximum is 28)"), EchoGroupBox),
-                     "InfoLabel3");
-  PeriodLabel = Named(new QLabel(tr("Echo period: "), EchoGroupBox), "PeriodLabel");
-  EchoPeriodEdit = Named(new QLineEdit(kDefaultPeriod, EchoGroupBox), "EchoPeriodEdit");
-  PeriodUnitLabel = Named(new QLabel(tr("mS"), EchoGroupBox), "PeriodUnitLabel");
-  AmplitudeLabel = Named(new QLabel(tr("Echo amplitude:"), EchoGroupBox), "AmplitudeLabel");
-  EchoAmplitudeEdit = Named(new QLineEdit(kDefaultAmplitude, EchoGroupBox), "EchoAmplitudeEdit");
-  AmplitudeUnitLabel = Named(new QLabel(tr("%"), EchoGroupBox), "AmplitudeUnitLabel");
+  EchoGroupBox = WithStaticName(new QGroupBox(tr("Echo parameters"), this),
+                                QStringLiteral("EchoGroupBox"));
+  InfoLabel1 = WithStaticName(
+      new QLabel(tr("Echo repeat will apply a number of decaying echos. "), EchoGroupBox),
+      QStringLiteral("InfoLabel1"));
+  InfoLabel2 = WithStaticName(
+      new QLabel(tr("Be aware that if echo amplitude is large, the number"), EchoGroupBox),
+      QStringLiteral("InfoLabel2"));
+  InfoLabel3 = WithStaticName(
+      new QLabel(tr("of echos will also be large (maximum is 28)"), EchoGroupBox),
+      QStringLiteral("InfoLabel3"));
+  PeriodLabel = WithStaticName(new QLabel(tr("Echo period: "), EchoGroupBox),
+                               QStringLiteral("PeriodLabel"));
+  EchoPeriodEdit = WithStaticName(new QLineEdit(DefaultPeriod(), EchoGroupBox),
+                                  QStringLiteral("EchoPeriodEdit"));
+  PeriodUnitLabel = WithStaticName(new QLabel(tr("mS"), EchoGroupBox),
+                                   QStringLiteral("PeriodUnitLabel"));
+  AmplitudeLabel = WithStaticName(new QLabel(tr("Echo amplitude:"), EchoGroupBox),
+                                  QStringLiteral("AmplitudeLabel"));
+  EchoAmplitudeEdit = WithStaticName(new QLineEdit(DefaultAmplitude(), EchoGroupBox),
+                                     QStringLiteral("EchoAmplitudeEdit"));
+  AmplitudeUnitLabel = WithStaticName(new QLabel(tr("%"), EchoGroupBox),
+                                      QStringLiteral("AmplitudeUnitLabel"));
   QHBoxLayout* buttons = MakeButtonRow(EchoGroupBox);
 
   // A fixed width stops the grid from stretching the edits, whatever is typed in them.
@@ -74,11 +91,11 @@
 }
 
 void TEchoRepeatForm::ResetEchoPeriod() {
-  EchoPeriodEdit->setText(kDefaultPeriod);
+  EchoPeriodEdit->setText(DefaultPeriod());
 }
 
 void TEchoRepeatForm::ResetEchoAmplitude() {
-  EchoAmplitudeEdit->setText(kDefaultAmplitude);
+  EchoAmplitudeEdit->setText(DefaultAmplitude());
 }
 
 
